When a run integrates the user list and then stops, nothing says that the lists have already changed. Someone who agrees to integrate d.USR and then answers no to overwriting d.TRI sees only "Aborting.", which reads as if everything were as before. In fact the words have moved into d.DIC, and the trie lacks them.

After any stop that follows a successful integration, running out of memory included, standard error should say, memory permitting, that the user list was integrated but not compiled, and what to do next. Standard output and exit codes must stay as they are.

The gap is easiest to see in `confirm_overwrite`. When the trie file exists and the answer is not yes, the function prints "Aborting." and returns `kExitFailure`. That is the whole message, whatever the run has done before this point. If the user list was integrated earlier in the same run, the main list has already grown and BASE.USR has already been deleted, because that is what `integrate_user_dictionary` does when it reports `kDone`. "Aborting." therefore suggests an undo that does not happen.

The integration itself is right to stay. It is a finished step with its own question and its own journal, and undoing it because of a later answer would throw away something the user agreed to. What is missing is information: the words are safe in the main list, the trie does not hold them, and another run is needed. Someone who does not know this may look for the vanished BASE.USR, or assume that the editor already knows the new words.

The same holds for other stops after the integration. `compile_base` can return a non-zero code, for example for a dictionary that is too large, and its contract is that the old trie file then stays as it was. A `std::bad_alloc` can also end the run, and `run_compiler` catches it around `BaseRun`. I want one place that covers these endings, not a line added to each step that can fail.

The natural place is the end of `run_compiler`, after the try block, where an ordinary exit code and the out-of-memory case meet. The difficulty is that `integrated_` is a plain member of `BaseRun`. The `BaseRun` object is a temporary inside the try block, so by the time the catch handler runs it is destroyed, and the flag is gone with it.

The code already solves this for one value. `doing` is a local variable of `run_compiler`, and `BaseRun` takes it by reference, so the handler can still name the step that was under way. I extend that idea: a small struct, `RunState`, holds `doing`, `integrated` and `overwrite_declined`, and the run binds its members to the fields. `doing_` keeps its type, and `integrated_` becomes a reference under the same name, so the code that reads or sets either of them needs no change.

One alternative is to keep `BaseRun` alive in a `std::optional` declared before the try block and to ask it for the flag afterwards. I reject that because the run owns the converted list and the open files. Today unwinding releases them before the out-of-memory message is written, which is the moment when freeing memory matters most. Keeping only two flags and a pointer outside costs nothing there.

Another alternative is to print the line inside `confirm_overwrite` only. It would handle the most misleading case, but it would leave a failed compilation and a memory stop silent, although the lists are in the same state after them. I do use `confirm_overwrite` to record that the overwrite was declined, because the useful advice differs. After a refusal the user should answer y or give --yes next time, while after any other stop the reason has to be dealt with first.

Take base `d` with both d.USR and d.TRI present, and the answers y and then n. At present the second answer gives "Aborting." on standard output and exit code 1, and `confirm_overwrite` writes nothing to standard error. With the change, standard output and the exit code are the same, and standard error gets "triemill: the user list d.USR was integrated into d.DIC, but this run did not compile its words into d.TRI: run triemill on d again and answer y (or give --yes) to overwrite d.TRI".

For the same base, suppose both answers are y and memory then runs out in a way that reaches the handler in `run_compiler`. The handler prints "ERROR: Not enough memory while " and the current step, as it does now, and `code` keeps its initial value `kExitFailure`. The new line follows on standard error with the other ending: "put right what stopped the run, then run triemill on d again". If `compile_base` handles its own shortage and returns a failure code, the same ending appears.

The report must not become a new way to fail. Composing the text allocates strings, and it happens outside the try block, possibly just after memory has run out. I therefore build it through `or_nothing`, which gives an empty string on `std::bad_alloc`, and I skip the note when the string is empty. In that extreme case the user loses the hint, but the exit code and the error message are untouched. The text goes out through `note`, which flushes standard output first, so the explanation comes after the message it explains.

Two conditions guard the line. The exit code must differ from `kExitOk`, because after a successful run the words are in the trie and there is nothing to explain. `integrated` must also be true, so a run without a user list, or one whose user list was declined or failed to integrate, gets no extra line from this report. A memory stop while `doing` is still "starting" is such a case, since `integrated` is still false then.

I keep file operations out of the report. By then the temporary `BaseRun` is gone, and its locks with it, so another run may already be working on the same base. Looking at the trie file at that moment could describe the other run's result. The wording speaks only of what this run did, and that stays true whatever happens next. It also does not claim that BASE.USR is absent, because the editor may have written a new one in the meantime.

`overwrite_declined` covers more than a typed n. `ask_question` gives true only for y or Y, so end of input and read errors count as a refusal too, and the advice about --yes suits those unattended runs particularly well. With --yes the question is always answered yes, so that ending cannot appear for someone who already gave the option. Splitting the combined condition in `confirm_overwrite` keeps its order: the question is asked only when the trie file can be opened for reading.

Tests should pin down the y-then-n run: exit code 1, the same standard output as today, the enlarged main list, and the new line on standard error with the --yes advice. A second case should let the compilation fail after an integration and expect the other ending. Two negative cases matter as well: declining the overwrite with no user list present, and a successful run after an integration, both without the line. Any existing test that compares the whole of standard error after an integration and a later stop still has to be checked, since that output gains a line on purpose.

@@ -90,15 +90,54 @@
   return false;
 }
 
+// What a run has come to. It is kept outside the run, so that it can still
+// be told when memory ran out and the run was destroyed on the way.
+struct RunState {
+  // What the run was doing when memory ran out before the compilation
+  // (which handles its own).
+  const char* doing = "starting";
+  // Whether a user list was offered and integrated: its words are in the
+  // main list from then on, whatever stops the run.
+  bool integrated = false;
+  // Whether the question to overwrite the trie file was not answered y.
+  bool overwrite_declined = false;
+};
+
+// The line that says where the words of the integrated user list are after
+// a run on `base` that stopped, and how they get into the trie file. It
+// speaks of this run only: another one may be at work on the base by now.
+std::string not_compiled_text(const std::string& base, const RunState& state) {
+  const std::string trie_name = base + ".TRI";
+  std::string text = "triemill: the user list " + base + ".USR was integrated into " + base +
+                     ".DIC, but this run did not compile its words into " + trie_name + ": ";
+  if (state.overwrite_declined) {
+    text += "run triemill on " + base + " again and answer y (or give --yes) to overwrite " +
+            trie_name + "\n";
+  } else {
+    text += "put right what stopped the run, then run triemill on " + base + " again\n";
+  }
+  return text;
+}
+
+// After a run on `base` that stopped: tells on standard error when the user
+// list was integrated all the same. Nothing when memory does not even
+// suffice for the line.
+void report_not_compiled(const std::string& base, const RunState& state, Console& out,
+                         Console& err) {
+  if (!state.integrated) return;
+  const std::string text = or_nothing([&] { return not_compiled_text(base, state); });
+  if (!text.empty()) note(out, err, text);
+}
+
 // The run on one base, from taking its lock to the end, in its steps. The
-// locks are held until the run is destroyed. `doing` tells what the run
-// was doing when memory ran out before the compilation (it handles its
-// own). With `encoding` (--encoding) the main list is UTF-8 and is
-// converted as soon as it is open.
+// locks are held until the run is destroyed. `state` is kept up to date
+// for the caller, also for when memory runs out (see RunState). With
+// `encoding` (--encoding) the main list is UTF-8 and is converted as soon
+// as it is open.
 class BaseRun {
  public:
   BaseRun(const Arguments& args, const std::string& base, Console& out, Console& err,
-          const Answers& answers, FileSystem& fs, const char*& doing, Converter* encoding)
+          const Answers& answers, FileSystem& fs, RunState& state, Converter* encoding)
       : args_(args),
         base_(base),
         main_name_(base + ".DIC"),
@@ -108,8 +147,10 @@
         err_(err),
         answers_(answers),
         fs_(fs),
-        doing_(doing),
-        encoding_(encoding) {}
+        doing_(state.doing),
+        encoding_(encoding),
+        integrated_(state.integrated),
+        overwrite_declined_(state.overwrite_declined) {}
 
   int run() {
     if (StopCode code = take_locks()) return *code;
@@ -291,12 +332,14 @@
   }
 
   StopCode confirm_overwrite() {
-    if (can_open_for_reading(trie_name_, fs_) &&
-        !ask_question(out_, answers_, "File '" + trie_name_ + "' exists. Overwrite (y/n)?\n")) {
-      out_ << "Aborting.\n";
-      return kExitFailure;
-    }
-    return std::nullopt;
+    if (!can_open_for_reading(trie_name_, fs_)) return std::nullopt;
+    if (ask_question(out_, answers_, "File '" + trie_name_ + "' exists. Overwrite (y/n)?\n")) {
+      return std::nullopt;
+    }
+    // Everything but y declines, the end of the input too.
+    overwrite_declined_ = true;
+    out_ << "Aborting.\n";
+    return kExitFailure;
   }
 
   const Arguments& args_;
@@ -313,11 +356,12 @@
   // Held to the run's end: the base's lock first, then the main list's.
   BaseLock base_lock_;
   MainListLock main_list_lock_;
-  // Whether a user list was offered, and whether it was integrated: a
-  // BASE.USR found after that, or one that was not there to be offered,
-  // is a new one, which the editor wrote meanwhile.
+  // Whether a user list was offered, and whether it was integrated (in the
+  // caller's RunState): a BASE.USR found after that, or one that was not
+  // there to be offered, is a new one, which the editor wrote meanwhile.
   bool offered_ = false;
-  bool integrated_ = false;
+  bool& integrated_;
+  bool& overwrite_declined_;              // in the caller's RunState too
   File word_list_;                        // the main list, open
   std::optional<std::string> converted_;  // with --encoding: the main list converted
 };
@@ -370,16 +414,19 @@
     out << "\nUSAGE: " << args.program << " <dictionary base name> [-o]\n";
     return kExitFailure;
   }
-  const char* doing = "starting";
+  RunState state;
+  int code = kExitFailure;
   try {
-    return BaseRun(args, *args.base, out, err, answers, fs, doing, encoding ? &*encoding : nullptr)
-        .run();
+    code = BaseRun(args, *args.base, out, err, answers, fs, state, encoding ? &*encoding : nullptr)
+               .run();
   } catch (const std::bad_alloc&) {
     // The compilation catches its own (see compile_base); this is the
     // rest of the run. The files are closed as at any other stop.
-    out << "\nERROR: Not enough memory while " << doing << ".\n";
-    return kExitFailure;
-  }
+    out << "\nERROR: Not enough memory while " << state.doing << ".\n";
+  }
+  // A stop does not undo the integration of the user list.
+  if (code != kExitOk) report_not_compiled(*args.base, state, out, err);
+  return code;
 }
 
 }  // namespace triemill
